The libjpeg decoding function does too much in one body. Between the header read and the last row it checks the size limits, picks the EXIF orientation, works out the DCT scale and converts CMYK pixels, and its caller starts with a long run of callback assignments. The decoding sequence, and the rule about what may be alive when libjpeg raises an error, are hard to follow. Restructure this so that the function reads as a short sequence of steps and each decision can be read by itself. Decoded pixels, sizes, orientation, refusal messages and the order of the checks must stay the same.

The function `run` does all the decoding through libjpeg, and it is the place where libjpeg's errors land through `longjmp`. That alone makes it worth keeping short: anybody who changes it has to check that no object with a destructor is alive when an error arrives. Today that check is mixed up with work that has nothing to do with libjpeg's control flow, such as comparing a pixel count with a limit or multiplying ink values.

Four decisions sit inline. The first is whether the picture is refused: three conditions, each of which assigns `ctx.refusal` and returns false. The second is the orientation, where a loop assigns `ctx.orientation` inside its own condition. The third is the DCT scale, and the fourth is the CMYK conversion, nested three levels deep inside the row loop. Each of them needs only a few values from `cinfo`, so each can become a function with a plain result.

For the limits I want a function that returns the reason as a `QString`, empty when the picture is acceptable. `run` then stores the result and stops if it is not empty. The alternative is a function that takes the whole `Context` and returns a bool, but that would keep the pattern of assigning a member and returning false three times over. The empty string already has this meaning, because `decodeJpegWithLibjpeg` falls back to `errors.message` when `refusal` is empty. Storing an empty string therefore does not disturb the report of an error that libjpeg raises later.

The order of the three checks matters, because a file can fail more than one of them. A header that claims 30000 by 20000 pixels gives 600,000,000, which is above `kMaxPicturePixels`, so the answer is "picture too large" whatever the file's size. A header that claims 20000 by 20000 gives exactly 400,000,000, which is not greater than the limit. If that file is Huffman-coded and 90,000 bytes long, it falls below 400,000,000 / 4096, which is 97,656, and the answer is "picture data missing". Both answers are the same under the present lines and the new ones, since the conditions and their order carry over unchanged.

The orientation loop is correct but hard to read. It overwrites `ctx.orientation` for each APP1 marker and breaks at the first value other than 1. If every APP1 marker yields 1, or there is none, the result is 1, which is also the member's default. A function that returns the first value other than 1, and 1 at the end, says the same thing without an assignment inside a condition. For two APP1 markers that yield 1 and then 6, both forms give 6.

The scale is where a real simplification is available. The present code sets `scale_denom` to 1 and then replaces it only when `box > 0`. When `box` is not positive, however, `ctx.target` is the stored size itself, so the ratio of stored to target is 1 in both directions and the denominator comes out as 1 without a special case. The function therefore needs only the two sizes and no knowledge of the box.

With numbers: a 4000 by 3000 picture and a box of 256 give a target of 256 by 192. Both ratios are 15 in integer division, so the denominator is 8, as today. With a box of 0 the target is 4000 by 3000, the ratio is 1 and the denominator is 1. A picture smaller than the box is never enlarged by `fitIntoBox`, so its ratio is also 1. The new function divides by the target's sides even for a full-size decode, which is safe as long as neither side is zero. libjpeg should already refuse an empty picture while it reads the header, so I am relying on that rather than adding a guard.

The arithmetic moves from unsigned to int, because `QSize` holds ints. JPEG dimensions are 16-bit values in the file, and `run` already converts them to int to build `stored`, so the quotients cannot differ.

The same observation makes `box > 0` redundant in `firstScans`. A denominator above 1 can arise only when the target is smaller than the stored picture, and that happens only with a positive box. The condition can thus be `progressive_mode` together with `scale_denom > 1`, which is also closer to what the comment above it says: a scaled thumbnail stops early, and a full-size picture reads everything.

For CMYK I take one row at a time as the unit, with the input samples, the output pixels, the width and the `inverted` flag as parameters. The four subtractions under `!inverted` all do the same thing, so a small lambda can yield the amount of light a sample lets through: the sample as stored when it is inverted, and 255 minus it otherwise. For samples 0, 255, 128 and 51 in a file that is not inverted, the present code computes 255, 0, 127 and 204, and the pixel becomes 204, 0, 101. The lambda gives the same four values, and the multiplication and truncating division by 255 stay as they are. When `inverted` is true, the samples pass through untouched in both versions.

I leave the rest of the row loop alone. It decodes the first row before it allocates the image, and it writes non-CMYK rows straight into the image afterwards. Sending every row through the temporary buffer would make the loop look more uniform, but it would cost an extra copy per row, and that is not worth it in a change that is meant only to make the structure clearer.

The assignments at the top of `decodeJpegWithLibjpeg` can move to a function placed right after the callbacks they install. I considered a constructor and destructor for `Context`, but `jpeg_destroy_decompress` currently runs before `scaleTo` and `orient`, so libjpeg's memory is released before further images are made. A destructor would delay that until the function returns, so the explicit call stays. The source, progress monitor and memory limit are still attached to `cinfo` inside `run`, because `jpeg_create_decompress` clears the struct apart from what was set for error handling. A comment on the new function should say so, or someone will be tempted to gather everything there.

The comment on `run` has to be extended. It promises that its own frame holds nothing that needs destroying, but part of the work now happens in other frames. The limit check holds `QString` values, which is harmless because it calls no libjpeg function and so cannot be jumped out of. The rule to write down is that a helper must not hold such an object at a point where it calls libjpeg itself.

Nothing changes for callers: `decodeJpeg` and `decodeJpegWithLibjpeg` keep their signatures and results. Useful tests would pin down the behaviour at the boundaries of each step: the two refusal messages on either side of 400,000,000 pixels, a second APP1 marker that supplies the orientation, the size of a thumbnail and of a full decode from the same progressive file, and a few known CMYK samples in both polarities. Each of these should hold before the restructuring as well as after it, which is what makes them good checks here.

@@ -124,6 +124,23 @@
     checkArithmeticData(cinfo);
 }
 
+// Installs the callbacks above and the file they read. The source, the
+// progress monitor and the memory limit are attached to cinfo in run():
+// jpeg_create_decompress clears all of it but the error manager.
+void installCallbacks(Context &ctx, int fd)
+{
+    ctx.cinfo.err = jpeg_std_error(&ctx.errors.pub);
+    ctx.errors.pub.error_exit = fail;
+    ctx.errors.pub.emit_message = onMessage;
+    ctx.source.fd = fd;
+    ctx.source.pub.init_source = initSource;
+    ctx.source.pub.fill_input_buffer = fillInput;
+    ctx.source.pub.skip_input_data = skipInput;
+    ctx.source.pub.resync_to_restart = jpeg_resync_to_restart;
+    ctx.source.pub.term_source = termSource;
+    ctx.progress.progress_monitor = onProgress;
+}
+
 long coefficientBytes(const jpeg_decompress_struct &cinfo)
 {
     long total = 0;
@@ -133,6 +150,21 @@
                  long(DCTSIZE2 * sizeof(JCOEF));
     }
     return total;
+}
+
+// Why a picture is refused on its header alone, for a file of `size` bytes;
+// empty when it is within the limits.
+QString refusalFor(const jpeg_decompress_struct &cinfo, qint64 size)
+{
+    const qint64 pixels = qint64(cinfo.image_width) * cinfo.image_height;
+    if (pixels > kMaxPicturePixels)
+        return QStringLiteral("picture too large");
+    if (!cinfo.arith_code && size < pixels / kPixelsPerByteAtMost)
+        return QStringLiteral("picture data missing");
+    const bool multiScan = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+    if (multiScan && coefficientBytes(cinfo) > kMaxDecoderMemory)
+        return QStringLiteral("picture too large");
+    return QString();
 }
 
 // Zigzag position of each coefficient of a block, rows first: the order
@@ -214,8 +246,42 @@
     }
 }
 
+// The EXIF orientation: the first one other than upright that an APP1
+// marker gives.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// The DCT scale, as 1/n: the strongest reduction up to 1/8 whose output is
+// not smaller than `target`; linear scaling does the rest.
+unsigned scaleDenominator(QSize stored, QSize target)
+{
+    const int ratio = qMin(stored.width() / target.width(), stored.height() / target.height());
+    return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+}
+
+// Converts one row of CMYK samples; `inverted` ones are 255 for no ink.
+void cmykToRgb(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool inverted)
+{
+    // How much light the ink lets through, 255 for all of it.
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int k = light(in[3]);
+        out[x] = qRgb(light(in[0]) * k / 255, light(in[1]) * k / 255, light(in[2]) * k / 255);
+    }
+}
+
 // All of libjpeg's work; its errors come back here through longjmp, so this
-// frame holds nothing that needs destroying.
+// frame holds nothing that needs destroying. Nor may a helper it calls, at
+// any point where that helper calls libjpeg itself.
 bool run(Context &ctx, int box, qint64 size)
 {
     jpeg_decompress_struct &cinfo = ctx.cinfo;
@@ -228,43 +294,23 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
-    const qint64 pixels = qint64(cinfo.image_width) * cinfo.image_height;
-    if (pixels > kMaxPicturePixels) {
-        ctx.refusal = QStringLiteral("picture too large");
+    ctx.refusal = refusalFor(cinfo, size);
+    if (!ctx.refusal.isEmpty())
         return false;
-    }
-    if (!cinfo.arith_code && size < pixels / kPixelsPerByteAtMost) {
-        ctx.refusal = QStringLiteral("picture data missing");
-        return false;
-    }
-    const bool multiScan = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
-    if (multiScan && coefficientBytes(cinfo) > kMaxDecoderMemory) {
-        ctx.refusal = QStringLiteral("picture too large");
-        return false;
-    }
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && (ctx.orientation = exifOrientation(m->data, m->data_length)) != 1)
-            break;
-
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
+    ctx.orientation = storedOrientation(cinfo);
+
     // A square box fits the stored picture as it fits the upright one.
     const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
     ctx.target = box > 0 ? fitIntoBox(stored, box) : stored;
-    if (box > 0) {
-        // The DCT scale: the largest of 1/2, 1/4, 1/8 whose output is not
-        // smaller than the thumbnail; linear scaling does the rest.
-        const unsigned ratio = qMin(cinfo.image_width / unsigned(ctx.target.width()),
-                                    cinfo.image_height / unsigned(ctx.target.height()));
-        cinfo.scale_denom = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
-    }
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = scaleDenominator(stored, ctx.target);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // The first scans of a progressive file give every block coarsely, and
     // a reduced inverse DCT reads only some coefficients: a scaled thumbnail
     // stops at the scan that completes them. At full size the missing
     // precision would show, so that one reads everything.
-    const bool firstScans = box > 0 && cinfo.progressive_mode && cinfo.scale_denom > 1;
+    const bool firstScans = cinfo.progressive_mode && cinfo.scale_denom > 1;
     if (firstScans) {
         cinfo.buffered_image = TRUE;
         // Smoothing makes up the coefficients still missing and moves DC
@@ -298,20 +344,8 @@
             if (!cmyk)
                 std::memcpy(ctx.image.scanLine(y), row, ctx.row.size());
         }
-        if (cmyk) {
-            auto *out = reinterpret_cast<QRgb *>(ctx.image.scanLine(y));
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const JOCTET *p = row + x * 4;
-                int c = p[0], m = p[1], ye = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-            }
-        }
+        if (cmyk)
+            cmykToRgb(row, reinterpret_cast<QRgb *>(ctx.image.scanLine(y)), cinfo.output_width, inverted);
     }
     // The rest of the file (trailing metadata, or scans the thumbnail does
     // not use) is not needed: no jpeg_finish_output, which would read on
@@ -336,16 +370,7 @@
 QImage decodeJpegWithLibjpeg(int fd, int box)
 {
     auto ctx = std::make_unique<Context>();
-    ctx->cinfo.err = jpeg_std_error(&ctx->errors.pub);
-    ctx->errors.pub.error_exit = fail;
-    ctx->errors.pub.emit_message = onMessage;
-    ctx->source.fd = fd;
-    ctx->source.pub.init_source = initSource;
-    ctx->source.pub.fill_input_buffer = fillInput;
-    ctx->source.pub.skip_input_data = skipInput;
-    ctx->source.pub.resync_to_restart = jpeg_resync_to_restart;
-    ctx->source.pub.term_source = termSource;
-    ctx->progress.progress_monitor = onProgress;
+    installCallbacks(*ctx, fd);
     const qint64 size = fileSize(fd);
     const bool ok = run(*ctx, box, size);
     jpeg_destroy_decompress(&ctx->cinfo);
